The query screen tests pick rows in very few ways. The record number list is only read with the second and fourth rows selected from top to bottom, and the pop-up menu is not checked with multi-select on and one row, no row or every row selected. Nothing checks that stepping stays within several selected rows. The editor is also untested at the first record, with Ctrl+PageUp, in a descending list or with a single result. Please cover these cases on each available engine, so that a regression in selecting or stepping is noticed.

The tests here deal with two closely related things: which rows are selected in the result list, and which record comes next when somebody steps from one to another. Both are covered thinly. I want to widen the selections used, and then add tests for stepping itself. The screen, the list and the editor stay as they are, so every new expectation has to follow from their declared behaviour or from checks that already hold.

The record number test shows the narrowness best. It always selects rows 1 and 3, in that order, whatever the data row says. Its five cases vary the field, the sort direction and whether just the selected rows are wanted, but not the selection. An implementation that returned numbers in the order of selection would still pass, because the order of selection and the list order are the same there.

I therefore make the selection a data column called `picked`. With rows 3 and 1 selected in that order under ascending codes, the expected list is 2, 4, since the numbers go by position. With rows 3, 0 and 2 under descending codes, the positions 0, 2 and 3 hold C4, C2 and C1, so the expected list is 4, 2, 1. Under the present loop neither input can be expressed at all.

The empty selection deserves its own case. `GetRecNoList` is declared to give the numbers of all rows or of the selected ones, so selecting nothing and asking for the selected ones should give an empty list. The test starts with 99 in the list, so this case also shows that the old content goes when there is nothing to put in its place. The counterpart, all rows wanted and none selected, must still give 1, 2, 3, 4.

The same selection loop is written three times: in the print entries, in the pop-up menu test and in the record number test. Two of them fix the rows at 1 and 3, while the third takes a list. Since the new tests need the same thing again, I put it in one helper, `PickRows`, which clears the selection and then selects the given rows in the given order. It goes through the selection model as the loops do, so it does not rely on the list's own `SelectRow`, which selects a single row.

Clearing inside the helper needs a look at the pop-up menu test, because there the screen may be disabled while rows are selected. That test already clears the selection before it disables the screen, and I leave that line alone. The helper then clears an empty selection, which has no effect, and the rows are still selected while the screen is disabled. The busy case keeps its meaning.

For the pop-up menu the rule is that View needs exactly one selected row, and that Select needs one, or at least one when multi-select is allowed. The only multi-select case today has two rows. I add one row, no row and every row with multi-select on. One row gives both commands, no row gives neither, and every row gives Select alone. Every row without multi-select gives neither, and two rows selected while the screen is busy must end like the plain two-row case.

Stepping within a selection is a documented promise of the list. `StepRow` moves within the selection while several rows are selected and otherwise through the list, and it returns -1 past either end. With rows 1 and 3 selected, a step down from row 1 must give 3 and not 2, and a further step down from row 3 must give -1. With only row 1 selected, the same step down gives 2. Putting both kinds in one table makes the difference easy to read.

`StepToRow` is the other half, so the same test calls it whenever there is a row to go to. With several rows selected, the target becomes the current row and the selection stays; with one row selected, the selection moves to the target. I check both the current index and `SelectedRows`. Checking the selection also when `StepRow` returns -1 shows that merely asking for a step changes nothing. A separate short test goes to row 0 while rows 1 and 3 are selected: this must leave row 0 as the only selected row, after which stepping goes through the whole list again.

I considered driving the several-rows case through the editor too. The record it would start from depends on what `GetSelectedRecNo` returns for more than one selected row, and that still has to be checked, so I would be guessing at an expectation. The list's own two methods state the rule clearly, so I test it there and let the editor walk with a single selected row.

For the editor I want a walk that reaches both ends and tries to go further. The data gives a starting row, a string of > and < signs and the item expected after each sign. Starting on row 1 in code order, which is item 2, the walk >>> must show 3, 4 and 4 again, with two saves. The third step does nothing because the next button is disabled on the last row. The mirror walk <<< from row 2 must show 2, 1 and 1, also with two saves.

Descending order matters because a step must follow the list and not the key. Row 1 is then item 3, so >>< gives 2, 1 and 2. After each step I compare the editor's record with the list's selected record, so the two cannot drift apart unnoticed. I also compare both buttons with the position: previous is enabled except on the top item and next except on the bottom one. The top item is 4 and the bottom item is 1 when descending, and the other way round when ascending.

Each walk runs once with button clicks and once with Ctrl+PageUp and Ctrl+PageDown, which the editor offers for the same purpose. A small `Step` method on the test editor holds that choice. I use `click()` on the button rather than calling `BtnNextClick` directly, because a click respects the disabled state and the slot would not. That is what makes the two ways comparable at the ends. The editor is shown after the record is loaded, since the keys probably need the buttons to be visible.

Finally, a search for "other" finds item 4 alone, and a single row is both the first and the last. Both buttons must be disabled, and no step in either direction may save, move or close the editor. This is the case where code that handles only one end at a time goes wrong. As with the other new tests, it runs once per available engine, and the screen is declared before the editor so that it outlives it.

@@ -155,6 +155,15 @@
     // Whatever the fields hold, the editor has unsaved work after this call. The stepping and
     // closing tests rely on that to make it save or ask.
     void UpdateChanged() override { SetChanged(true); }
+    // One step as the user takes it, with the button or with its key. A disabled button ignores
+    // both, which the slots called directly would not.
+    void Step(bool Next, bool ByKey)
+    {
+        if (ByKey)
+            QTest::keyClick(this, Next ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+        else
+            (Next ? BtnNext : BtnPrev)->click();
+    }
     int Saves = 0;
 };
 
@@ -260,6 +269,16 @@
         QHeaderView *header = Dlg.QueryListView->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(Column) + 5, header->height() / 2));
+    }
+    // Leaves exactly these rows selected. They are selected one by one in the order given, so a
+    // test can pick them from the bottom up as well.
+    static void PickRows(TTestQueryDlg &Dlg, const QList<int> &Rows)
+    {
+        TCDSListView *list = Dlg.QueryListView;
+        list->clearSelection();
+        for (int row : Rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // A level is the 1-based position of a column in the definition order, negative for
     // descending, and 0 for an unused level. With Code, Name and Item, the levels 2, -1, 0 mean by
@@ -660,11 +679,7 @@
         // Answers the file name question without a dialog. The name contains the row's tag, so a
         // file found later can only come from this row.
         dlg->AskExportFileName = [&] { return file; };
-        dlg->QueryListView->clearSelection();
-        if (select)
-            for (int row : {1, 3})
-                dlg->QueryListView->selectionModel()->select(dlg->QueryListView->model()->index(row, 0),
-                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        PickRows(*dlg, select ? QList<int>{1, 3} : QList<int>{});
         if (entry == QLatin1String("button")) {
             dlg->BtnQueryPrint->click();
         } else {
@@ -720,6 +735,12 @@
             Row(e, "none") << QList<int>{} << false << false << false << false;
             Row(e, "two rows") << QList<int>{0, 2} << false << false << false << false;
             Row(e, "two rows, multi-select") << QList<int>{0, 2} << true << false << true << false;
+            Row(e, "two rows, multi-select, screen busy") << QList<int>{0, 2} << true << false << true << true;
+            // Allowing several rows takes nothing away from a single one, and still needs a row.
+            Row(e, "one row, multi-select") << QList<int>{2} << true << true << true << false;
+            Row(e, "none, multi-select") << QList<int>{} << true << false << false << false;
+            Row(e, "every row") << QList<int>{0, 1, 2, 3} << false << false << false << false;
+            Row(e, "every row, multi-select") << QList<int>{0, 1, 2, 3} << true << false << true << false;
         }
     }
     void popupMenuFollowsTheSelection()
@@ -737,9 +758,7 @@
         // menu once it is enabled again, so the row with whileDisabled expects the same as the
         // plain one.
         dlg->setEnabled(!whileDisabled);
-        for (int row : rows)
-            dlg->QueryListView->selectionModel()->select(dlg->QueryListView->model()->index(row, 0),
-                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        PickRows(*dlg, rows);
         dlg->setEnabled(true);
         QCOMPARE(dlg->MenuView->isEnabled(), view);
         QCOMPARE(dlg->BtnView->isEnabled(), view);
@@ -794,45 +813,116 @@
         QCOMPARE(shown, refuse ? QStringList{"No Such Item"} : QStringList{});
     }
 
-    // Rows C2 and C4 selected in a result sorted by code, then by code descending.
+    // Some rows picked in a result sorted by code, then by code descending.
     void recNoList_data()
     {
-        // An empty field name asks for the record key. In descending order the selected rows 1 and
-        // 3 are C3 and C1, so the keys are 3 and 1; AGENCY_LINKNO is 1 on all items and comes back
-        // twice, so duplicates are kept.
+        // An empty field name asks for the record key. In descending order the rows 1 and 3 are C3
+        // and C1, so the keys are 3 and 1; AGENCY_LINKNO is 1 on all items and comes back twice,
+        // so duplicates are kept. picked holds the rows in the order they are selected, which the
+        // numbers must not follow: they go by position in the list.
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<bool>("onlySelected");
+        QTest::addColumn<QList<int>>("picked");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVector<qint64>>("numbers");
         for (TSqlEngine e : TestDatabases::Engines()) {
-            Row(e, "all") << false << false << QString() << QVector<qint64>{1, 2, 3, 4};
-            Row(e, "all, list order") << false << true << QString() << QVector<qint64>{4, 3, 2, 1};
-            Row(e, "selected") << true << false << QString() << QVector<qint64>{2, 4};
-            Row(e, "selected, list order") << true << true << QString() << QVector<qint64>{3, 1};
-            Row(e, "selected, another field") << true << false << QStringLiteral("AGENCY_LINKNO") << QVector<qint64>{1, 1};
+            Row(e, "all") << false << QList<int>{1, 3} << false << QString() << QVector<qint64>{1, 2, 3, 4};
+            Row(e, "all, list order") << false << QList<int>{1, 3} << true << QString() << QVector<qint64>{4, 3, 2, 1};
+            Row(e, "all, none selected") << false << QList<int>{} << false << QString() << QVector<qint64>{1, 2, 3, 4};
+            Row(e, "selected") << true << QList<int>{1, 3} << false << QString() << QVector<qint64>{2, 4};
+            Row(e, "selected, list order") << true << QList<int>{1, 3} << true << QString() << QVector<qint64>{3, 1};
+            Row(e, "selected from the bottom up") << true << QList<int>{3, 1} << false << QString()
+                                                  << QVector<qint64>{2, 4};
+            // Rows 0, 2 and 3 of the descending list are C4, C2 and C1.
+            Row(e, "selected out of order, list order") << true << QList<int>{3, 0, 2} << true << QString()
+                                                        << QVector<qint64>{4, 2, 1};
+            Row(e, "every row selected") << true << QList<int>{0, 1, 2, 3} << false << QString()
+                                         << QVector<qint64>{1, 2, 3, 4};
+            Row(e, "selected, none selected") << true << QList<int>{} << false << QString() << QVector<qint64>{};
+            Row(e, "selected, another field") << true << QList<int>{1, 3} << false << QStringLiteral("AGENCY_LINKNO")
+                                              << QVector<qint64>{1, 1};
         }
     }
     void recNoList()
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(bool, onlySelected);
+        QFETCH(QList<int>, picked);
         QFETCH(bool, descending);
         QFETCH(QString, field);
         QFETCH(QVector<qint64>, numbers);
         auto dlg = AllItems(engine);
         if (descending)
             ClickHeader(*dlg, 0);
-        dlg->QueryListView->clearSelection();
-        for (int row : {1, 3})
-            dlg->QueryListView->selectionModel()->select(dlg->QueryListView->model()->index(row, 0),
-                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        PickRows(*dlg, picked);
         // The old value must be gone afterwards, which shows that the list is replaced and not
         // appended to.
         QVector<qint64> list{99};
         dlg->GetRecNoList(onlySelected, list, field);
         QCOMPARE(list, numbers);
         QCOMPARE(dlg->MainQuery(), dlg->DMLocalQuery()->MainQueryDataset());
+    }
+
+    // With several rows picked a step goes from one picked row to the next and keeps them all;
+    // with one row it goes through the whole list and takes the selection along.
+    void stepsStayWithinThePickedRows_data()
+    {
+        // to is the row the step leads to, or -1 past either end. after holds the rows selected
+        // once the step is taken; without a row to go to they are the picked ones.
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("after");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            Row(e, "one row, down") << QList<int>{1} << 1 << 1 << 2 << QVector<int>{2};
+            Row(e, "one row, up") << QList<int>{1} << 1 << -1 << 0 << QVector<int>{0};
+            Row(e, "last row, down") << QList<int>{3} << 3 << 1 << -1 << QVector<int>{3};
+            Row(e, "first row, up") << QList<int>{0} << 0 << -1 << -1 << QVector<int>{0};
+            // Row 2 lies between the picked rows and is passed over.
+            Row(e, "two rows, down") << QList<int>{1, 3} << 1 << 1 << 3 << QVector<int>{1, 3};
+            Row(e, "two rows, up") << QList<int>{1, 3} << 3 << -1 << 1 << QVector<int>{1, 3};
+            Row(e, "two rows picked from the bottom up") << QList<int>{3, 1} << 1 << 1 << 3 << QVector<int>{1, 3};
+            Row(e, "two rows, down from the lower") << QList<int>{1, 3} << 3 << 1 << -1 << QVector<int>{1, 3};
+            // Row 0 is in the list but was not picked, so the upper picked row is the end.
+            Row(e, "two rows, up from the upper") << QList<int>{1, 3} << 1 << -1 << -1 << QVector<int>{1, 3};
+            Row(e, "three rows, up from the middle") << QList<int>{0, 2, 3} << 2 << -1 << 0 << QVector<int>{0, 2, 3};
+        }
+    }
+    void stepsStayWithinThePickedRows()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QList<int>, picked);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, after);
+        auto dlg = AllItems(engine);
+        TCDSListView *list = dlg->QueryListView;
+        PickRows(*dlg, picked);
+        QCOMPARE(list->SelCount(), int(picked.size()));
+        QCOMPARE(list->StepRow(from, step), to);
+        if (to >= 0) {
+            list->StepToRow(to);
+            QCOMPARE(list->currentIndex().row(), to);
+        }
+        QCOMPARE(list->SelectedRows(), after);
+    }
+
+    void goingToAnotherRowDropsThePickedOnes_data() { Engines(); }
+    void goingToAnotherRowDropsThePickedOnes()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dlg = AllItems(engine);
+        TCDSListView *list = dlg->QueryListView;
+        PickRows(*dlg, {1, 3});
+        list->StepToRow(0);
+        QCOMPARE(list->SelectedRows(), (QVector<int>{0}));
+        QCOMPARE(dlg->GetSelectedRecNo(), qint64(1));
+        // One row is left, so the next step goes through the list again.
+        QCOMPARE(list->StepRow(0, 1), 1);
     }
 
     void enteringTheListMakesViewTheDefault_data() { Engines(); }
@@ -889,6 +979,87 @@
         edit.BtnPrevClick();
         QCOMPARE(edit.RecNo(), 2);
         QVERIFY(edit.BtnNext->isEnabled());
+    }
+
+    // The editor goes to both ends of the list and tries to go further, by button and by key.
+    void editorWalksToBothEnds_data()
+    {
+        // In walk > is a step to the next record and < one to the previous; items holds the item
+        // shown after each step. A step past an end finds its button disabled, so it shows the
+        // same item again and is not among the saves.
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("walk");
+        QTest::addColumn<QVector<qint64>>("items");
+        QTest::addColumn<int>("saves");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            for (bool byKey : {false, true}) {
+                Row(e, byKey ? "down, keys" : "down, buttons")
+                    << byKey << false << 1 << ">>>" << QVector<qint64>{3, 4, 4} << 2;
+                Row(e, byKey ? "up, keys" : "up, buttons")
+                    << byKey << false << 2 << "<<<" << QVector<qint64>{2, 1, 1} << 2;
+                Row(e, byKey ? "back from the first, keys" : "back from the first, buttons")
+                    << byKey << false << 1 << "<<>" << QVector<qint64>{1, 1, 2} << 2;
+                // Row 1 of the descending list is item 3, and the next one is item 2.
+                Row(e, byKey ? "descending, keys" : "descending, buttons")
+                    << byKey << true << 1 << ">><" << QVector<qint64>{2, 1, 2} << 3;
+            }
+        }
+    }
+    void editorWalksToBothEnds()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, byKey);
+        QFETCH(bool, descending);
+        QFETCH(int, row);
+        QFETCH(QString, walk);
+        QFETCH(QVector<qint64>, items);
+        QFETCH(int, saves);
+        auto dlg = AllItems(engine);
+        if (descending)
+            ClickHeader(*dlg, 0);
+        const qint64 top = descending ? 4 : 1;
+        const qint64 bottom = descending ? 1 : 4;
+        dlg->QueryListView->SelectRow(row);
+        TTestEditDlg edit;
+        edit.SetQueryFm(dlg.get());
+        edit.LoadRecord(dlg->GetSelectedRecNo(), -1);
+        edit.show();
+        for (int i = 0; i < int(walk.size()); ++i) {
+            edit.Step(walk.at(i) == QLatin1Char('>'), byKey);
+            QCOMPARE(edit.RecNo(), items.at(i));
+            // The list goes along with the editor.
+            QCOMPARE(dlg->GetSelectedRecNo(), items.at(i));
+            QCOMPARE(edit.BtnPrev->isEnabled(), items.at(i) != top);
+            QCOMPARE(edit.BtnNext->isEnabled(), items.at(i) != bottom);
+        }
+        QCOMPARE(edit.Saves, saves);
+    }
+
+    // A single result is the first and the last record at once.
+    void editorStaysOnTheOnlyResult_data() { Engines(); }
+    void editorStaysOnTheOnlyResult()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto dlg = Screen(engine);
+        dlg->Name = QStringLiteral("other");
+        dlg->DoQueryClick(false);
+        QCOMPARE(dlg->QueryListView->ItemCount(), 1);
+        dlg->QueryListView->SelectRow(0);
+        TTestEditDlg edit;
+        edit.SetQueryFm(dlg.get());
+        edit.LoadRecord(dlg->GetSelectedRecNo(), -1);
+        edit.show();
+        QVERIFY(!edit.BtnPrev->isEnabled());
+        QVERIFY(!edit.BtnNext->isEnabled());
+        for (bool byKey : {false, true})
+            for (bool next : {false, true})
+                edit.Step(next, byKey);
+        QCOMPARE(edit.Saves, 0);
+        QCOMPARE(edit.RecNo(), qint64(4));
+        QVERIFY(edit.isVisible());
     }
 
     // What the user types, picks or ticks is a change the editor asks about; what the
